When a shade header gives a width or height of 0 or less, the drawing made from it gets window extents of no usable size on that side, although the line objects themselves are written correctly. Whoever opens the drawing then has to set the window by hand.

For a side where the header gives no size, the window should run from the lowest to the highest coordinate of the edges drawn, provided they spread along that side. Coordinates that are not finite must not count. Sides with a positive size in the header must keep the extents they get today.

The window extents of the drawing come from the shade header alone. `writesettings` takes `shade::width(header)` and `shade::height(header)` as `w` and `h`, and stores 0 and `w` in the CX and BX lines and 0 and `h` in the CY and BY lines of the SAV1DATA record. Nothing checks whether those two numbers describe a usable window.

Both header fields are signed 16-bit words, so they can be 0 or negative. With a width of 0 the CX line holds 0 and 0, and with a width of -1 it holds 0 and -1. The first is an empty range and the second is an inverted one. The polygons can still be perfectly good, because the line objects take their coordinates from the point records and not from the header.

The information needed for a better window therefore already passes through this translation. Every edge goes through `Edges::write`, which receives the start and end point as doubles. If the lowest and highest coordinate of those points are remembered for each axis, there is a sensible window to fall back on when the header supplies none.

The difficulty is order. The settings records are written before any edge, so the coordinates are not known when SAV1DATA goes out. Reading the shade file twice would solve that, but `ctx.in` may be a pipe, and a second pass would also disturb the record counting that the reader does. Holding all line objects in memory until the end would cost memory in proportion to the drawing.

The code already has a cheaper answer for the same problem. Record 0 is written first with only its status and is rewritten at the end, once the object count is known. The final step seeks to record 0, writes it, and then moves to the end of the file. SAV1DATA is the record directly after SAV0DATA, so after the rewrite of record 0 the output position is exactly where the window record belongs. Writing one more record there needs no additional seek, and the existing move to the end still follows.

I want to decide for each axis separately. A header with width 640 and height 0 still says something valid about the width, and replacing that with the reach of the points would discard it. So a small `Side` holds the header's size for one axis together with the least and most coordinate covered, and a `Window` pairs two of them. A side is fitted only if its size is 0 or less and its least coordinate is strictly below its most.

That strict comparison handles several cases together. Before any point is covered, the least value is positive infinity and the most value is negative infinity, so the side is not fitted and `low` and `high` return 0 and the header's size. This is why `writesettings` can use the same object at the start and produce the numbers it produces now. A file with no edges also keeps its present window record. If all points share one coordinate on an axis, there is no spread to fit, and that side likewise stays with the header's value.

Take a header with width 0 and height 0 and one triangle with the points (10, 20), (110, 20) and (60, 95). Under the present lines CX and BX hold 0 and 0, and so do CY and BY, so none of the triangle lies inside a window of any size. Under the new lines the initial record is the same, but after the edges are written the window covers 10 to 110 in x and 20 to 95 in y. The rewritten record holds 10 and 110 in CX and BX, and 20 and 95 in CY and BY.

With the same triangle and a header of width 640 and height 0, CX and BX keep 0 and 640, while CY and BY change from 0 and 0 to 20 and 95. With width 640 and height 480 neither side is fitted, so record 1 is not written a second time and its contents are 0 and 640, and 0 and 480, as they are today.

Point coordinates are floats read from a binary file, so a damaged file can contain an infinity or a NaN. One infinite coordinate would make the fitted window useless, and comparisons with a NaN give results that depend on the order of the operands. `cover` therefore ignores any value for which `std::isfinite` is false. The edge itself is still written with whatever the file holds, since what is drawn is not the concern here.

I prefer to cover the points in `Edges::write` and not where the points are read. That way the window is built from exactly what ends up in the drawing: a point that produces no edge cannot enlarge it. Both ends are covered for each edge, which visits most points twice, but that costs a few comparisons next to the output of a 128-byte record.

The record itself should be built in one place, because it is now needed at the start and possibly again at the end. `windowsav1` clears the record, sets its status and fills the four lines, in the same manner as `finalsav0` does for record 0. Inside the loop of `writesettings`, clearing and setting the status then belong to the branch for the other settings kinds, so that they are not done twice. The comment above that function and the one above the final step also have to mention that record 1 may be rewritten.

Failure handling follows the existing pattern. The second write of SAV1DATA happens only while `ctx.failed` is false, and it goes through `writerecord`, so a refused write is reported and sets the flag, and the move to the end is skipped. The signature of `shadeToDrawing` stays the same, and callers need no new switch. The only visible difference is the window record for headers that lack a size. The CX, CY, BX and BY fields are probably reals, because the fitted values can be fractional; that still has to be checked in the drawing's layout tables.

A test should run the translation on memory files and look at the second 128-byte record. It should pin down the header with no size at all, the header with only one positive size, a negative width, and a fully sized header whose record stays as it is. Further cases are a file with no edges, a figure that is flat along one axis, and one infinite or NaN coordinate among good ones. It is also worth checking that the file's length and its line objects are the same whether or not the window was fitted, since that shows that the additional write lands on record 1 and nowhere else.

@@ -1,8 +1,11 @@
 #include "shade/shadetodrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "draw2d/defaults2d.h"
 #include "draw2d/layout2d.h"
@@ -29,6 +32,45 @@
 }
 
 void writerecord(Context& ctx, const uint8_t* record) { ctx.check(ctx.out.write(record, recordsize)); }
+
+// One side of the drawing's window. It runs from 0 to the size that the shade
+// header gives. Where the header gives none (0 or less) it runs over the
+// points drawn instead, once they spread along it.
+struct Side {
+  double size;  // from the shade header
+  // The lowest and the highest point drawn; least > most while there is none.
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  explicit Side(double headersize) : size(headersize) {}
+
+  // A damaged shade file can hold infinities and NaNs: they do not count.
+  void cover(double at) {
+    if (!std::isfinite(at)) return;
+    least = std::min(least, at);
+    most = std::max(most, at);
+  }
+
+  // Whether the side runs over the points rather than the header's size.
+  bool fitted() const { return size <= 0 && least < most; }
+  double low() const { return fitted() ? least : 0; }
+  double high() const { return fitted() ? most : size; }
+};
+
+// The drawing's window: each side is fitted, or not, on its own.
+struct Window {
+  Side x;
+  Side y;
+
+  explicit Window(const uint8_t* header) : x(shade::width(header)), y(shade::height(header)) {}
+
+  void cover(double px, double py) {
+    x.cover(px);
+    y.cover(py);
+  }
+
+  bool fitted() const { return x.fitted() || y.fitted(); }
+};
 
 // Record 0 as the drawing ends: version 54, seven settings records and
 // `objects` line objects.
@@ -42,20 +84,29 @@
   put(record, settingsline(draw2d::SAV0DATA, "DT"), {1});
 }
 
+// Record 1: the window extents as they stand.
+void windowsav1(uint8_t* record, const Window& window) {
+  std::memset(record, 0, recordsize);
+  draw2d::setstatus(record, draw2d::SAV1DATA);
+  const Side& x = window.x;
+  const Side& y = window.y;
+  put(record, settingsline(draw2d::SAV1DATA, "CX"), {x.low(), x.high()});
+  put(record, settingsline(draw2d::SAV1DATA, "CY"), {y.low(), y.high()});
+  put(record, settingsline(draw2d::SAV1DATA, "BX"), {x.low(), x.high()});
+  put(record, settingsline(draw2d::SAV1DATA, "BY"), {y.low(), y.high()});
+}
+
 // Records 0 to 6: record 0 zero but for its status (it is rewritten at the
-// end), the window extents from the shade header, and the defaults.
-void writesettings(Context& ctx, const uint8_t* header) {
+// end), the window extents from the shade header (rewritten at the end when
+// the points drawn supply a side that the header lacks), and the defaults.
+void writesettings(Context& ctx, const Window& window) {
   uint8_t record[recordsize];
-  double w = shade::width(header), h = shade::height(header);
   for (int status = draw2d::SAV0DATA; status <= draw2d::SAV6DATA && !ctx.failed; ++status) {
-    std::memset(record, 0, recordsize);
-    draw2d::setstatus(record, status);
     if (status == draw2d::SAV1DATA) {
-      put(record, settingsline(status, "CX"), {0, w});
-      put(record, settingsline(status, "CY"), {0, h});
-      put(record, settingsline(status, "BX"), {0, w});
-      put(record, settingsline(status, "BY"), {0, h});
+      windowsav1(record, window);
     } else {
+      std::memset(record, 0, recordsize);
+      draw2d::setstatus(record, status);
       draw2d::defsettings(record, status);
     }
     writerecord(ctx, record);
@@ -65,6 +116,7 @@
 // The line object template: the fields that every edge shares.
 struct Edges {
   Context& ctx;
+  Window& window;                    // covers both ends of every edge
   uint8_t record[recordsize];
   const fields::Value* inpoint;      // IN x, y
   const fields::Value* delta;        // DL x, y
@@ -72,8 +124,9 @@
   const fields::Value& shadecolour;  // SC
   int64_t count = 0;                 // N, the line objects written
 
-  explicit Edges(Context& context)
+  Edges(Context& context, Window& covered)
       : ctx(context),
+        window(covered),
         inpoint(fields::keyed(draw2d::pictureattributes(), "IN").values),
         delta(fields::keyed(draw2d::pictureclass(draw2d::LINEO)->lines, "DL").values),
         pen(fields::keyed(draw2d::pictureattributes(), "PN").values[0]),
@@ -95,6 +148,8 @@
 
   void write(double sx, double sy, double ex, double ey) {
     ++count;
+    window.cover(sx, sy);
+    window.cover(ex, ey);
     fields::setnumber(record, inpoint[0], sx);
     fields::setnumber(record, inpoint[1], sy);
     fields::setnumber(record, delta[0], ex - sx);
@@ -112,9 +167,11 @@
   int64_t total = ctx.in.length(shade::recordsize);
   in.next(shaderecord, false);
   if (!ctx.failed) ctx.console.workstart();
-  writesettings(ctx, shaderecord);
-
-  Edges edges(ctx);
+  // Taken from the header now: the buffer is reused for the polygons.
+  Window window(shaderecord);
+  writesettings(ctx, window);
+
+  Edges edges(ctx, window);
   int64_t running = 1;
   while (running > 0 && !ctx.failed) {
     if (!in.next(shaderecord)) {
@@ -151,12 +208,17 @@
 
   if (!ctx.failed) {
     // Bring the file's entry up to date, then put the final counts into
-    // record 0 and go back to the end.
+    // record 0 and a window fitted to the points into record 1, which
+    // follows it, and go back to the end.
     uint8_t record[recordsize];
     finalsav0(record, edges.count);
     ctx.check(ctx.out.commit() ? 0 : -1);
     if (!ctx.failed) ctx.check(ctx.out.seek(recordsize, 0));
     if (!ctx.failed) writerecord(ctx, record);
+    if (!ctx.failed && window.fitted()) {
+      windowsav1(record, window);
+      writerecord(ctx, record);
+    }
     if (!ctx.failed) {
       int64_t end = ctx.out.length(recordsize);
       ctx.check(end < 0 ? -1 : ctx.out.seek(recordsize, end));
